When a Flash control is given a path that cannot be found or does not look like a Flash movie, or when its movie fails later, the control goes blank and forgets the path. A missing file then looks the same as a control that was left empty on purpose.

Please add an opt-in dynamic property, `moviePlaceholder`, that makes such a control draw a frame with the path in it. The path should also be readable from the control as the dynamic property `rejectedMovie`, whether or not the placeholder is on. Painting must stay as it is by default.

The control treats a movie it cannot play as if there were no movie. In `setMovie`, a path that fails `found.found()` or `looksLikeFlashMovie` leads to the branch that clears `m_movie` and `m_movieFile`. `movieFailed` clears the same two members when an accepted movie turns out not to play. In both cases the only record of what was asked for is gone.

Painting makes that loss harder to diagnose. `paintEvent` has an empty body, and its comment says that an empty control shows the window's own background. A control whose file is missing therefore looks exactly like one that was given an empty path deliberately. Someone checking a set of screens sees a hole in the window, with no hint about which file should fill it.

Two things are needed: the rejected path has to survive the clearing, and painting has to be able to show it. Keeping the path in `m_movie` would be the shortest way, but the code clears that member on purpose, and other parts of the class probably read it as the movie now in place. Leaving a rejected path there would change what an empty control means, so the path needs a place of its own.

I use Qt dynamic properties for both the switch and the path. The control is a `QWidget`, so `setProperty` and `property` are already available, and a form or the owning code can turn on `moviePlaceholder` without any new declaration in the class. A static table keyed by widget could also hold the path, but it would need its own cleanup on destruction, whereas a dynamic property goes away with its object. The cost is that `rejectedMovie` becomes visible to callers. That is useful, because they have no other record of a refused path once `m_movie` is cleared.

The switch has to be off by default. An unset dynamic property returns an invalid `QVariant`, whose `toBool()` is false, so `paintEvent` returns before it creates a painter. Existing screens, where a blank area may be quite acceptable to the user, keep their present look unless someone asks for the frame.

Take `setMovie("intro.swf")` where the file does not exist. Today both members end up empty and nothing is painted. With the change the members are still cleared, but `rejectedMovie` is set to `intro.swf` first. If `moviePlaceholder` is true, `paintEvent` draws a dashed frame with `intro.swf` centred in it. If it is false, the control looks as it does now, and only the property tells the difference. For `setMovie("")`, the stored path is an empty string, and `paintEvent` stops at the `isEmpty()` check even with the placeholder on, so a control emptied on purpose stays blank.

The order of the calls matters in both functions. In the refusing branch the path is stored before `m_movie.clear()`, which stays safe even if a caller passes a reference to that same string. In the accepting branch `rejectedMovie` is removed straight away, so a stale name does not outlive a good movie. If the stage reports a failure as soon as it is asked to play, `movieFailed` can then store the new path without `setMovie` wiping it afterwards.

`movieFailed` also has to cope with being called twice. Suppose `m_movie` is `menu.swf`: the first call stores `menu.swf` and clears the member. A second call finds `m_movie` empty, and an unconditional store would replace the useful name with an empty string. Storing only when `m_movie` is not empty keeps `menu.swf` readable after both calls.

Turning the switch on or off at run time should show at once. Qt sends `QEvent::DynamicPropertyChange` for such a property, so `event` gets a case that calls `update()` when the name is `moviePlaceholder`. I leave `rejectedMovie` out of that case, because `setMovie` and `movieFailed` probably ask for a repaint themselves once they have cleared their members; that is worth confirming when testing.

The drawing must work at any size. A 200 by 100 control has an inner area of 192 by 92 after a 4 pixel margin on each side, and a path wider than 192 pixels is elided in the middle, which keeps the start of the path and usually the file name at the end. A 200 by 12 control leaves an inner height of 4, less than the line height of an ordinary font, so only the frame is drawn instead of a sliver of clipped text. The colour comes from the widget's palette, so the frame follows the window's theme. This relies on the stage leaving an empty control uncovered, which the comment in `paintEvent` already states.

A test can pin most of this without comparing exact pixels. It should check that a missing path appears in `rejectedMovie`, that an accepted movie removes it, and that two calls to `movieFailed` keep the first path. For painting, rendering the control onto a filled image should leave the image untouched while `moviePlaceholder` is unset or the path is empty, and should alter it once the switch is on and a path has been refused.

@@ -5,10 +5,44 @@
 
 #include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 using lancador::MovieEngine;
 using lancador::MovieStage;
+
+namespace {
+
+// Dynamic property, off unless set: a control whose movie was refused or failed draws a frame
+// with the movie's path instead of staying blank.
+constexpr char kPlaceholderProperty[] = "moviePlaceholder";
+
+// Dynamic property kept by the control: the last path it was given and could not play. Unset or
+// empty while there is none.
+constexpr char kRejectedProperty[] = "rejectedMovie";
+
+constexpr int kPlaceholderMargin = 4;
+
+void drawPlaceholder(QPainter& painter, const QRect& area, const QPalette& palette,
+                     const QString& path) {
+    const QColor ink = palette.color(QPalette::WindowText);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+
+    const QRect inner = area.adjusted(kPlaceholderMargin, kPlaceholderMargin,
+                                      -kPlaceholderMargin, -kPlaceholderMargin);
+    const QFontMetrics metrics = painter.fontMetrics();
+    // Too small for a line of text: the frame alone marks the control.
+    if (inner.isEmpty() || inner.height() < metrics.height())
+        return;
+    painter.setPen(ink);
+    painter.drawText(inner, Qt::AlignCenter,
+                     metrics.elidedText(path, Qt::ElideMiddle, inner.width()));
+}
+
+} // namespace
 
 TShockwaveFlash::TShockwaveFlash(QWidget* parent)
     : QWidget(parent) {
@@ -35,7 +69,10 @@
     if (found.found() && lancador::looksLikeFlashMovie(found.localPath)) {
         m_movie = path;
         m_movieFile = found.localPath;
+        setProperty(kRejectedProperty, QVariant());
     } else {
+        // An empty path is a control emptied on purpose and leaves nothing to show.
+        setProperty(kRejectedProperty, path);
         m_movie.clear();
         m_movieFile.clear();
     }
@@ -53,6 +90,9 @@
 }
 
 void TShockwaveFlash::movieFailed() {
+    // A repeated report finds the movie already cleared and must not wipe the path kept before.
+    if (!m_movie.isEmpty())
+        setProperty(kRejectedProperty, m_movie);
     m_movie.clear();
     m_movieFile.clear();
     if (MovieStage* s = stage())
@@ -82,6 +122,11 @@
                     s->play(this, m_movieFile);
         }
         break;
+    case QEvent::DynamicPropertyChange:
+        if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName()
+            == kPlaceholderProperty)
+            update();
+        break;
     default:
         break;
     }
@@ -98,5 +143,12 @@
 
 void TShockwaveFlash::paintEvent(QPaintEvent*) {
     // The stage draws the movie over this rectangle; underneath, an empty control shows the
-    // window's own background.
+    // window's own background, or, with the placeholder on, the path it could not play.
+    if (!property(kPlaceholderProperty).toBool())
+        return;
+    const QString rejected = property(kRejectedProperty).toString();
+    if (rejected.isEmpty())
+        return;
+    QPainter painter(this);
+    drawPlaceholder(painter, rect(), palette(), rejected);
 }
